A miss line can contradict itself, because the figure and the target are rounded to fixed decimals. A median IoU of 0.8996 against a bound of 0.9 is reported as 0.900, and a mean update time bound of 2.96 ms is printed as 3.0, so a figure of 2.98 appears to meet it. Someone tuning the people module needs lines that show the miss. Print the median IoU, floor error and update time misses with enough decimals that the target reads as it was set and the figure visibly misses it. Lines that are already clear should keep their text. Very long lines need no longer be cut at 159 characters.

Each miss on a floating-point figure is decided on the full double, but its text comes from `format`, which takes a pattern with the number of decimals baked in. The decision and the text can therefore disagree. The comment above the median IoU line already admits half of this: 0.8996 fails a bound of 0.9 and prints as 0.900. The result is a line that exists because of a miss while its numbers say there was none.

The other half concerns the target. `Targets` is a plain struct whose bounds a caller can set, yet the pattern for the update time prints its bound with one decimal. With `maxMeanUpdateMs` at 2.96 and a mean of 2.98, the comparison correctly reports a miss, but the present text is "module update 2.98 ms per frame, target at most 3.0". That is worse than a tie, because the printed figure lies on the good side of the printed bound. Adding decimals to the figure alone cannot repair it, so the target has to be written faithfully first.

The four patterns have something in common: each gives the figure exactly one more decimal than its target. The pairs are three and two for the IoU, two and one for the floor normal and the update time, and one and zero for the floor offset. One parameter, the target's usual number of decimals, is therefore enough to describe a line. I replace `format` with `missLine`, which takes the words around the figure, the two values and that number.

`missLine` first writes the target and adds decimals until the text, parsed with `strtod`, gives back the same double. It then writes the figure with one decimal more than the target needed, and adds decimals for as long as the text parses to the target itself. Equality is the right test here. Once the target is written exactly, rounding a figure to at least as many decimals can carry it onto the target but not past it, so the same loop serves both "at least" and "at most" bounds, and `missLine` needs no direction argument.

With these rules, 0.8996 against 0.9 starts as "0.900", which parses to 0.9, so one more decimal is tried and the line becomes "median IoU 0.8996, target at least 0.90". For 2.98 against 2.96, the target needs two decimals, so the figure starts at three, and the line reads "module update 2.980 ms per frame, target at most 2.96". An ordinary miss such as 0.812 against 0.9 still gives "median IoU 0.812, target at least 0.90", because neither loop runs. That matters because `ScoreTable.cpp` collects these strings from both functions, and tests probably compare some of them.

I considered raising the fixed decimals in the patterns. That would change the text of every such line and only move the point at which rounding hides a miss. Printing everything with 17 significant digits would be exact, but it would turn 0.9 into 0.90000000000000002, which nobody wants beside a target. Adding decimals only on demand keeps the short form wherever it is already truthful.

The loops need a limit, since a very small bound might never parse back to itself in fixed notation. I stop at 17 decimals, which separates neighbouring doubles from 0.1 upwards and so covers bounds of the size used here. A NaN figure, which the negated comparisons deliberately count as a miss, never equals the target when parsed, so it is written once as before. A bound of zero also works: the figure gains decimals until a nonzero digit appears, within the limit. `snprintf` and `strtod` follow the same C locale, so a decimal comma would not break the parsing.

The fixed 160-character buffer goes as well. A double in `%f` form can have over 300 digits, and a truncated number must not be what the loops parse. `withDecimals` therefore asks `snprintf` for the length first and sizes the string to match. The visible effect is that an absurdly large figure is now written out in full. The conditions that decide a miss stay as they are, including the negated form, so the number of lines per scene and their order do not change. The comment about rounding hiding a narrow miss becomes false and has to go.

Tests should pin the exact text for both worked examples, for a floor offset of 20.04 mm against 20, which currently prints as 20.0 and should print as 20.04, and for an ordinary miss whose text must not move. A NaN median IoU should still give exactly one line. It is also worth checking a figure one representable step below 0.9, built with `std::nextafter`, because it exercises the loop close to its limit.

@@ -4,20 +4,49 @@
  * no state and build a fresh list per call, so a caller can leave cost out. An empty list means
  * nothing was missed. Most figures may be absent, and an absent one is passed over; the exception
  * is a floor that exists in truth but was not reported, which is a miss in itself.
+ *
+ * A line never contradicts itself through rounding: figures and targets have a usual number of
+ * decimals, and get more where the usual number would misstate the target or hide the miss.
  */
 #include "Targets.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace corvane::scoring {
 namespace {
 
-// The pattern must take exactly two doubles, figure first and target second. Text beyond 159
-// characters is cut off.
-std::string format(const char* pattern, double a, double b) {
-  char line[160];
-  std::snprintf(line, sizeof line, pattern, a, b);
-  return line;
+// Where the search for a truthful text stops. Neighbouring doubles from 0.1 up differ within 17
+// decimals; only a far smaller bound could still be misstated.
+constexpr int kMostDecimals = 17;
+
+std::string withDecimals(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// False for a NaN on either side.
+bool readsAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The line for a figure that misses its target. The target gets the given decimals, or as many more
+// as it takes to read as the bound that was set; the figure gets one more than the target, or as
+// many more as it takes to differ from it. With the target exact, rounding can carry the figure onto
+// the target but not past it, so this serves lower and upper bounds alike.
+std::string missLine(const char* before, double figure, const char* between, double target, int decimals) {
+  std::string targetText = withDecimals(target, decimals);
+  while (!readsAs(targetText, target) && decimals < kMostDecimals) {
+    targetText = withDecimals(target, ++decimals);
+  }
+  std::string figureText = withDecimals(figure, ++decimals);
+  while (readsAs(figureText, target) && decimals < kMostDecimals) {
+    figureText = withDecimals(figure, ++decimals);
+  }
+  return before + figureText + between + targetText;
 }
 
 std::string count(uint64_t n, const char* what) {
@@ -30,9 +59,7 @@
   std::vector<std::string> misses;
   // Written as !(figure within bound) so that a NaN figure is a miss too.
   if (s.medianIoU && !(*s.medianIoU >= t.minMedianIoU)) {
-    // The figure gets one more decimal than the target, yet rounding can still hide a narrow miss:
-    // 0.8996 fails a bound of 0.9 and prints as 0.900.
-    misses.push_back(format("median IoU %.3f, target at least %.2f", *s.medianIoU, t.minMedianIoU));
+    misses.push_back(missLine("median IoU ", *s.medianIoU, ", target at least ", t.minMedianIoU, 2));
   }
   if (s.idSwitches > 0) misses.push_back(count(s.idSwitches, "id switches"));
   if (s.spuriousLostUsers > 0) misses.push_back(count(s.spuriousLostUsers, "spurious lost users"));
@@ -63,12 +90,12 @@
       // Both error figures are read without a check, so the score must carry them whenever it has
       // a true floor and a first floor frame.
       if (!(*s.worstFloorNormalErrorDeg <= t.maxFloorNormalErrorDeg)) {
-        misses.push_back(format("floor normal off by %.2f degrees, target at most %.1f", *s.worstFloorNormalErrorDeg,
-                                t.maxFloorNormalErrorDeg));
+        misses.push_back(missLine("floor normal off by ", *s.worstFloorNormalErrorDeg, " degrees, target at most ",
+                                  t.maxFloorNormalErrorDeg, 1));
       }
       if (!(*s.worstFloorOffsetErrorMm <= t.maxFloorOffsetErrorMm)) {
-        misses.push_back(format("floor offset off by %.1f mm, target at most %.0f", *s.worstFloorOffsetErrorMm,
-                                t.maxFloorOffsetErrorMm));
+        misses.push_back(missLine("floor offset off by ", *s.worstFloorOffsetErrorMm, " mm, target at most ",
+                                  t.maxFloorOffsetErrorMm, 0));
       }
     }
   }
@@ -78,7 +105,8 @@
 std::vector<std::string> costMisses(const PlaybackCost& c, const Targets& t) {
   std::vector<std::string> misses;
   if (c.meanUpdateMs && !(*c.meanUpdateMs <= t.maxMeanUpdateMs)) {
-    misses.push_back(format("module update %.2f ms per frame, target at most %.1f", *c.meanUpdateMs, t.maxMeanUpdateMs));
+    misses.push_back(missLine("module update ", *c.meanUpdateMs, " ms per frame, target at most ",
+                              t.maxMeanUpdateMs, 1));
   }
   return misses;
 }
